The LAN check tests leave three situations untested that a user of the wizard can easily meet. No test has the DHCP address turn up while the check is already waiting for it. The RNDIS check is never run against a typed address where nobody listens. No test changes the typed port while a check is under way, although the running check must keep the port it started with and the next one must take the new port, also after a failure. Please cover these cases without weakening the existing checks. The program itself must not change.

The slot list shows what these tests reach today. For DHCP there is `dhcpThatNeverAnswersFails` and `stopDuringTheDhcpWait`, so the wait is tested when it runs out and when the user ends it. The outcome the wait exists for, an address that arrives while the worker is waiting, has no slot. For RNDIS there is one slot, `rndisUsesTheTypedAddressOnly`, and `failures_data` has no column that could select RNDIS, so its two rows leave that mode out.

The cause is partly the helper. `run` installs the completion callback, calls `Execute` and then waits in the same function until the callback has run. A test that uses it gets control back only after the task has ended or the timeout has passed, so it cannot change the register's table or the controller in between. Both missing situations that depend on timing need exactly that moment.

I therefore split `run` into `start` and `finish`, and `run` becomes a call of one and then the other. Existing callers keep the same signature, the same 15000 ms default and the same meaning of the result: true only when the callback ran exactly once and the task no longer reports `Started`. The alternative is to repeat the callback, the `Execute` call and the waiting loop in each new test, but the exactly-once condition would then live in several places and could drift apart.

The split raises one question, which is where the starting count lives. At present `run` remembers `m_completions` in the local `before` and waits for `before + 1`. With two functions that local would have to become a member or a return value that each test passes along. I let `start` set `m_completions` to 0 instead, and `finish` waits for it to leave 0 and requires 1. For a second run in the same test, the present lines compare 1 with 2, while the new ones compare 0 with 1, so the verdict is the same.

Resetting before `Execute` matters for a task that ends early. If the worker finishes while a test is still processing events between the two halves, the callback has already raised the counter to 1. `finish` then skips its loop and returns the right answer. Had `finish` taken the starting count itself, it would have read 1 as the baseline and waited the whole timeout for a second callback that never comes.

For the late DHCP address I start with field 1 and field 2 of table 16 both at 0, the same kind of start that leads to a wait in the stop test. The test then waits for the text "Ожидание получения IP адреса..." before it touches the table. Without that step, the value 10 could be written before the worker's first read, and the test would merely repeat the case where the address is there from the beginning. Once the text is there, I also check that the state is still running, and only then set field 2 to 10.

The expected end is the ordinary success: the text from `successText` with the network emulator's port, `Succeeded`, and item number 2. I set the DHCP limit to 10000 ms, below the 15000 ms that `finish` allows. If the worker read the state only once and never looked again, the check would run out and fail with the task's own message, and `QCOMPARE` would print that text. I do not know the interval at which the worker polls, but 10 seconds should leave ample room for it.

For the typed address, the declaration of `TCheckLANWorkTask::Execute` promises that the RNDIS address is taken from the controller on the user interface thread before the worker starts. That is a real contract, because the page's fields stay in the controller while the worker runs. If the worker read the controller directly, the result would depend on timing, and two threads would touch a `QString` without a lock. The new test calls `start` with the emulator's port in `TCPPort`, then immediately puts a closed port there and calls `finish`.

As an example, suppose the emulator listens on 40001 and the closed port is 40002. The first run must end with the success text naming 127.0.0.1:40001, although the controller already says 40002. The second run of the same task must fail, with 127.0.0.1:40002 in its text. After `TCPPort` goes back to 40001, the third run must succeed again. With the present helper the first step cannot be written at all, because the assignment could only come after the run has ended.

Those three runs on one task object also pin down that a failed check can be retried after correcting the port, which is what a user does on such a page. I check `Succeeded` and the text after the last run, since these are what tells the user that the retry worked. I leave `FailedInfo` out there, because what a success does to it is not something I want to assume in this test.

The RNDIS failure belongs in the existing table rather than in a test of its own. `failures` already checks the start of the text, its end, that a reason stands between them, `FailedInfo` and `Succeeded`, and all of these should hold for a typed address too. Both modes probably share the connecting code, since the task class declares a separate reader only for the Ethernet address. I add a `rndis` column and give the new row the same expected prefix and suffix as the Ethernet row, held in two local strings so that the two rows cannot differ by accident.

The new row has `registerReachable` set to false on purpose. With `ComNumber` at 177, a table read through the shared driver fails and leads to "Ошибка -2, ". If the RNDIS check consulted the table, the text would therefore start with that instead of "Ошибка подключения к : 127.0.0.1:" and the closed port. So the row shows both that the refusal is reported and that it concerns the typed address. The comment about 177 needs new wording, because it now describes two outcomes.

Two tests now need a port nobody listens on, so the block in `failures` that opens and closes a `QTcpServer` moves into a helper. `QVERIFY` returns without a value and cannot be used in a function that returns `int`, so `unusedPort` returns 0 when listening fails and the callers verify that the result is positive. In the RNDIS test I fetch the port before `start`, so that a failure there does not leave the test with a worker still running.

What remains is to check that the two existing failure rows still say what they said. The Ethernet row gets the closed port through table 21 as before, and the unreadable-table row keeps its prefix and its empty suffix. Both carry false in the new column and so take the `else` branch with the same `setTable` call. Nothing outside the test class is affected, and each new expectation is either a value the tests already use or the promise in the declaration of `Execute`.

@@ -25,8 +25,10 @@
     void ethernetConnects_data();
     void ethernetConnects();
     void dhcpThatNeverAnswersFails();
+    void dhcpAddressArrivesDuringTheWait();
     void stopDuringTheDhcpWait();
     void rndisUsesTheTypedAddressOnly();
+    void rndisKeepsTheAddressOfItsStart();
     void failures_data();
     void failures();
     void taskStateProgress();
@@ -36,6 +38,11 @@
     void setTable(int table, int row, int field, const QVariant &value);
     // Runs the task to its end; false when it did not end in time.
     bool run(TCheckLANWorkTask &task, int timeoutMs = 15000);
+    // The two halves of run, for a test that changes something while the task is at work.
+    void start(TCheckLANWorkTask &task);
+    bool finish(TCheckLANWorkTask &task, int timeoutMs = 15000);
+    // A loopback port nobody listens on; 0 when none could be had.
+    static int unusedPort();
     // The text a check ends with when the connection works, naming the port it reached.
     QString successText(int port) const
     {
@@ -85,16 +92,35 @@
 
 bool TestLANCheck::run(TCheckLANWorkTask &task, int timeoutMs)
 {
+    start(task);
+    return finish(task, timeoutMs);
+}
+
+void TestLANCheck::start(TCheckLANWorkTask &task)
+{
+    // Counted from 0 for each start, so finish also sees a task that ended before it was called.
+    m_completions = 0;
+    task.SetOnCompleted([this](TWorkThread &) { ++m_completions; });
+    task.Execute();
+}
+
+bool TestLANCheck::finish(TCheckLANWorkTask &task, int timeoutMs)
+{
     // Waits in 10 ms steps, processing events, until the completion callback has run; true only
     // when it ran exactly once within the timeout and the task no longer reports Started.
-    task.SetOnCompleted([this](TWorkThread &) { ++m_completions; });
-    const int before = m_completions;
-    task.Execute();
     QElapsedTimer t;
     t.start();
-    while (m_completions == before && t.elapsed() < timeoutMs)
+    while (m_completions == 0 && t.elapsed() < timeoutMs)
         QTest::qWait(10);
-    return m_completions == before + 1 && !task.Started();
+    return m_completions == 1 && !task.Started();
+}
+
+int TestLANCheck::unusedPort()
+{
+    // Listening on a free loopback port and closing the server on return leaves a port number
+    // nobody listens on.
+    QTcpServer server;
+    return server.listen(QHostAddress::LocalHost) ? server.serverPort() : 0;
 }
 
 void TestLANCheck::ethernetConnects_data()
@@ -146,6 +172,24 @@
     QVERIFY(s.Completed());
     QCOMPARE(s.ItemNumber(), 0);
     QVERIFY(!WizardDriver().Connected);
+}
+
+void TestLANCheck::dhcpAddressArrivesDuringTheWait()
+{
+    setTable(16, 1, 1, 0);
+    setTable(16, 1, 2, 0);
+    TCheckLANWorkTask task;
+    // Shorter than finish waits, so a missed address ends in the task's own message.
+    task.SetDhcpWaitLimit(10000);
+    start(task);
+    // The address comes only once the task is seen waiting for it.
+    QTRY_COMPARE_WITH_TIMEOUT(task.State().Text(), QStringLiteral("Ожидание получения IP адреса..."), 5000);
+    QVERIFY(task.State().IsRunning());
+    setTable(16, 1, 2, 10);
+    QVERIFY(finish(task));
+    QCOMPARE(task.State().Text(), successText(m_network->port()));
+    QVERIFY(task.State().Succeeded());
+    QCOMPARE(task.State().ItemNumber(), 2);
 }
 
 void TestLANCheck::stopDuringTheDhcpWait()
@@ -192,16 +236,47 @@
     QVERIFY(task.State().Succeeded());
 }
 
+void TestLANCheck::rndisKeepsTheAddressOfItsStart()
+{
+    const int closedPort = unusedPort();
+    QVERIFY(closedPort > 0);
+    TController &c = Controller();
+    c.IsRNDIS = true;
+    c.IP = QStringLiteral("127.0.0.1");
+    c.TCPPort = m_network->port();
+    TCheckLANWorkTask task;
+    task.SetConnectTimeout(1000);
+    start(task);
+    // Execute has taken the address: a port typed from here on is for the next run.
+    c.TCPPort = closedPort;
+    QVERIFY(finish(task));
+    QCOMPARE(task.State().Text(), successText(m_network->port()));
+
+    QVERIFY(run(task));
+    QVERIFY(!task.State().Succeeded());
+    QVERIFY2(task.State().Text().contains(QStringLiteral("127.0.0.1:%1").arg(closedPort)),
+             qPrintable(task.State().Text()));
+
+    // With the port put right the same task succeeds after its failure.
+    c.TCPPort = m_network->port();
+    QVERIFY(run(task));
+    QCOMPARE(task.State().Text(), successText(m_network->port()));
+    QVERIFY(task.State().Succeeded());
+}
+
 void TestLANCheck::failures_data()
 {
     QTest::addColumn<bool>("registerReachable");
     QTest::addColumn<QString>("prefix");
     QTest::addColumn<QString>("suffix");
-    QTest::newRow("nobody listens at the address")
-        << true << QStringLiteral("Ошибка подключения к : 127.0.0.1:%1, ")
-        << QStringLiteral(" \r\nПроверьте настройки сети");
+    QTest::addColumn<bool>("rndis");
+    const QString refused = QStringLiteral("Ошибка подключения к : 127.0.0.1:%1, ");
+    const QString advice = QStringLiteral(" \r\nПроверьте настройки сети");
+    QTest::newRow("nobody listens at the address") << true << refused << advice << false;
+    // The table is unreadable here too, so the text shows that only the typed address counts.
+    QTest::newRow("nobody listens at the typed RNDIS address") << false << refused << advice << true;
     // The empty suffix matches any end, so this row checks only the prefix.
-    QTest::newRow("register's table unreadable") << false << QStringLiteral("Ошибка -2, ") << QString();
+    QTest::newRow("register's table unreadable") << false << QStringLiteral("Ошибка -2, ") << QString() << false;
 }
 
 void TestLANCheck::failures()
@@ -209,17 +284,19 @@
     QFETCH(bool, registerReachable);
     QFETCH(QString, prefix);
     QFETCH(QString, suffix);
-    // Listening on a free loopback port and closing the server at the end of the block leaves a
-    // port number nobody listens on.
-    int closedPort = 0;
-    {
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost));
-        closedPort = server.serverPort();
+    QFETCH(bool, rndis);
+    const int closedPort = unusedPort();
+    QVERIFY(closedPort > 0);
+    if (rndis) {
+        TController &c = Controller();
+        c.IsRNDIS = true;
+        c.IP = QStringLiteral("127.0.0.1");
+        c.TCPPort = closedPort;
+    } else {
+        setTable(21, 1, 4, closedPort);
     }
-    setTable(21, 1, 4, closedPort);
-    // ComNumber 177 makes reading the table fail, giving the "Ошибка -2" text instead of a
-    // connection error.
+    // ComNumber 177 makes reading the table fail: over Ethernet that gives the "Ошибка -2" text
+    // instead of a connection error, over RNDIS it must make no difference.
     if (!registerReachable)
         WizardDriver().ComNumber = 177;
     TCheckLANWorkTask task;
